The fatal report shows a file, line and column, but not the function where the failure was found. The stack trace can only name functions as far as the platform can. When TARGETSWEEP_BACKTRACE is set to exactly `full`, the report should also name that function, if known, on its own line just before the trace. Reports for every other value, or with the variable unset, should stay as they are.

stop receives a std::source_location, and the place it prints ends with where.column(). The same object also carries function_name(), which the code around the trace decision ignores. After the message, the report either calls write_stack_trace or prints the note about trace_variable. The trace names calls only as far as the platform can, so a binary without symbols may well give bare addresses. The name in where is compiled in and does not depend on symbols, so it is worth offering to someone who asks for more detail.

The switch for this is already there. stack_trace_wanted returns a bool: false for an unset variable, for an empty one and for exactly "0", and true for anything else. With "full" the two comparisons against '\0' and "0" both let it through, so today "full" gives the same result as "1". I give "full" a meaning of its own and keep it as a value that turns the trace on, which still fits the rule documented for fatal_stop. A second environment variable would need its own rules for empty and "0", and it could contradict the first. Printing the function for every value that enables the trace would alter reports that people already get with "1", so I leave those alone.

A bool cannot carry three outcomes, so the function returns a small enum instead: none, frames, or frames_and_function. The environment is still read once per report, and stop compares the result twice. I prefer this to a second getenv call in a separate predicate, because the list of values that count as off then stays in one place. The new line goes between the message and the trace, under the same hold of the stderr lock, so the report still comes out in one piece. Its result is discarded like that of the other writes there, so if it fails, the trace is still attempted.

With "1", the present code writes the message, a line feed and the trace, and the new code writes the same. With "full" and a function_name() of `void f()`, the present code also writes only the trace after the message, while the new code first writes "found in `void f()`" on its own line. With "0" both print the note. "FULL" and "full " do not match exactly, so they give the plain trace, consistent with how strictly "0" is compared. A source_location may hold an empty function name, for instance when it is default-constructed. In that case I write no line at all instead of an empty pair of backquotes.

The spelling of the name is up to the compiler and may be a whole signature. A test should therefore look for the "found in `" prefix and a known function name inside the line, and not compare the whole line. It should run a stopping process with "full" and check that this line precedes the trace. It should also check that "1" produces no such line and that "0" still yields the note. The note keeps suggesting "=1", since that remains the ordinary way to get a trace.

@@ -31,10 +31,27 @@
   return sink.put_text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// What the environment asks for behind the message: no trace (a note stands in its place), the
+// trace, or the trace with the function that found the failure named in front of it.
+enum class TraceDetail { none, frames, frames_and_function };
+
 // Only the exact text "0" counts as off besides unset and empty; "00" or "no" turns the trace on.
-bool stack_trace_wanted() {
+// Only the exact text "full" asks for the function as well.
+TraceDetail trace_detail() {
   const char* value = std::getenv(trace_variable);
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return TraceDetail::none;
+  }
+  return std::strcmp(value, "full") == 0 ? TraceDetail::frames_and_function
+                                         : TraceDetail::frames;
+}
+
+// The function's name is compiled in, so it is there even when the trace cannot name its frames.
+// The compiler chooses its spelling; a place without a function name gets no line.
+bool put_function(const std::source_location& where, TextSink& sink) {
+  const std::string_view name = where.function_name();
+  if (name.empty()) return true;
+  return sink.put_text("found in `") && sink.put_text(name) && sink.put_text("`\n");
 }
 
 // Each part of the report is written whatever became of the one before it: a report that
@@ -50,7 +67,9 @@
            put_number(where.column(), err) && err.put_text(":\n"));
     (void)write_message(err);
     (void)err.put_text("\n");
-    if (stack_trace_wanted()) {
+    const TraceDetail detail = trace_detail();
+    if (detail != TraceDetail::none) {
+      if (detail == TraceDetail::frames_and_function) (void)put_function(where, err);
       write_stack_trace(err);
     } else {
       (void)(err.put_text("note: set `") && err.put_text(trace_variable) &&
